When the worker writes a batch of sections, a setter called from another thread can take effect in the middle of it. A section's header row can then come from the old settings while its rows are split and coloured by the new ones. Each batch of sections should use one consistent set of settings throughout, and a setter called meanwhile should take effect from the next batch.

In the section loop, take() writes the header with s.columnNames and splits the section string with s.subSeparator, so both come from the copy s that it holds. It then passes the rows to appendContent(), which starts with its own settings() call. The rows are therefore split by separator, checked against checkType and checkValue, and banded by randomColor and colorColumn from a second, possibly newer copy. That second copy is taken again for every section. The setters may be called from another thread, so one that lands between two of these copies leaves a section written under two different configurations.

Take a section holding the row "1;2" under the column names A and B, with separator ";". Suppose another thread sets the separator to "," after take() has made its copy and before appendContent() makes its own. At present the header has two cells, but the row is split by "," and becomes a single cell "1;2". With one copy, the row still gives the cells "1" and "2". The check rule has the same problem: if checkValue changes between two sections of a batch, equal rows can be s_red in one section and s_normal in the next.

The cause is that appendContent() both chooses the settings and writes the rows. I separate the two: a file-local writeRows() takes the writer, a Settings reference and the rows, and holds the row loop unchanged apart from those parameters. appendContent() becomes a call to it with a fresh settings() copy, so a direct call still reads the settings once. take() passes its own s, so the header, the row split, the cell split, the check and the banding all agree.

A private overload of appendContent() would also work, but it would have to be declared in the class, while a function in an unnamed namespace keeps the change inside this source file. Settings is a public nested type, so such a function can name it. Passing only the separator would fix the split and leave the check rule and the colours inconsistent. Holding the settings lock for a whole batch would make every setter wait for the writing. The band colour counter stays as it is: it still advances once per banded row, wraps from 9 to 0 and carries on across sections.

The one difference a caller can notice is timing: a setter called during a batch of sections now waits for the next batch instead of reaching the sections still to be written. With no setter running at the same time, both copies are equal and the output is the same. The race is hard to hit on demand, so a test should queue many sections while another thread alternates two complete configurations through setSettings(), with different column names and separators. It should then check that the rows under each header are split the way that header's configuration says. A single-threaded section export should also keep its present output.

@@ -108,12 +108,14 @@
     m_writer.writeEnd();
 }
 
-void ExcelThread::appendContent(const QStringList &listContent)
-{
-    const Settings s = settings();
-    for (const QString &row : listContent) {
+namespace {
+// Writes packed rows under the caller's copy of the settings. It reads no settings of its own, so
+// a caller that writes several parts can keep them all under one copy.
+void writeRows(WorkbookWriter &w, const ExcelThread::Settings &s, const QStringList &rows)
+{
+    for (const QString &row : rows) {
         const QStringList cells = ExportText::split(row, s.separator);
-        m_writer.beginRow();
+        w.beginRow();
         // Banded rows skip the check rule. With colorColumn {2,3}, cells 2 and 3 take the band and
         // every other cell is s_normal.
         if (s.randomColor) {
@@ -121,7 +123,7 @@
             const QByteArray band = WorkbookWriter::bandStyleId(colour);
             for (int i = 0; i < cells.size(); ++i) {
                 const bool banded = s.colorColumn.isEmpty() || s.colorColumn.contains(i);
-                m_writer.writeCell(banded ? band.constData() : "s_normal", cells.at(i));
+                w.writeCell(banded ? band.constData() : "s_normal", cells.at(i));
             }
             // Advanced once per row, wrapping from 9 back to 0.
             s_bandColour.storeRelease((colour + 1) % 10);
@@ -129,10 +131,16 @@
             // On a hit, every cell of the row turns red.
             const bool hit = ExportText::isHit(cells, s.checkColumnIndex, s.checkType, s.checkValue, true);
             for (const QString &cell : cells)
-                m_writer.writeCell(hit ? "s_red" : "s_normal", cell);
+                w.writeCell(hit ? "s_red" : "s_normal", cell);
         }
-        m_writer.endRow();
-    }
+        w.endRow();
+    }
+}
+} // namespace
+
+void ExcelThread::appendContent(const QStringList &listContent)
+{
+    writeRows(m_writer, settings(), listContent);
 }
 
 void ExcelThread::take()
@@ -154,9 +162,10 @@
         if (!batch.subTitle2.value(i).isEmpty())
             m_writer.writeSubTitleRow(batch.subTitle2.at(i), columns);
         m_writer.writeHeaderRow(s.columnNames);
-        // Each section string is split into rows by subSeparator, and appendContent splits each
-        // row into cells by separator.
-        appendContent(ExportText::split(batch.content.at(i), s.subSeparator));
+        // Each section string is split into rows by subSeparator, and writeRows splits each row
+        // into cells by separator. Both come from the copy that gave the header, so a setter
+        // called meanwhile cannot change the rows under it.
+        writeRows(m_writer, s, ExportText::split(batch.content.at(i), s.subSeparator));
     }
 }
 
